The reduced-decode tests can pass without proving much. Nothing checks that the stretched placements let the loader decode the JPEG smaller at all, so two whole decodes would compare equal. The position of the fill is compared only in the top row, which misses a picture edge that moves elsewhere. Please check the fill over the whole canvas, confirm the decoded size, and cover an upright picture as well as the landscape one. The pixel-for-pixel checks should include flipped tiles and Mirror. Small JPEGs and PNGs, which cannot be decoded smaller, should compose identically in both modes.

The geometry test composes the same picture twice, with reduced decoding off and then on, and compares the two canvases. That is the right basic idea, but its checks only limit how far apart the canvases are. If the reduced run decoded the whole picture, the canvases would be equal, `d.mean` would be 0, `d.farShare` would be 0 and every check would pass. The test could therefore go on passing after the saving it guards had disappeared.

The second weakness is the fill check. It loops over `x` at the single row `GetImageHeight() - 1`, which is the top row because image rows count from the bottom. In the Extend, StretchSmart case this works well, because the picture reaches the top of the canvas and its left and right edges cross that row. In the Mirror, StretchSmart case the picture is about 300 x 168 in the left monitor, so the top row there holds only fill and shows nothing of where the picture begins.

The two thresholds do not make up for that. Suppose the reduced picture in the left monitor lacks one row at its upper edge. About 300 pixels then turn from red or blue into black, and on 100000 pixels that is a `farShare` of 0.003, below the limit of 0.01. The test colours are (200, 30, 30) and (30, 30, 200), so each such pixel adds 260 to the sum over three channels. The mean is 78000 / 300000, or 0.26, which is also below 1.0. Under the present lines this error passes, whereas a comparison of the fill over the whole canvas counts 300 moved pixels and fails.

So I extend the fill comparison to every pixel and keep its rule: a pixel without red and green is fill. The rule stays safe inside the picture, because each of the four colours has at least 30 in red and in green. JPEG rounding at the borders between the areas shifts those values, but it should not bring both to 0. The top row is part of the canvas, so what the old loop checked is still checked.

An `EXPECT_EQ` for every pixel would print hundreds of messages when a whole edge moves. Instead I count the mismatches and report the position of the first one only, followed by a check that the count is 0. The first position tells which edge moved, and the count tells whether it is one pixel or a whole row.

For the decoded size I considered demanding that `d.largest` be above 0 in the stretched cases, as a sign that something was reduced. That would be fragile. The picture consists of flat areas, and a reduced decode of a flat area can give exactly the same colours, so equal canvases do not prove a whole decode. Timing would be worse still.

The engine already exposes what I need. `SmallestSourceSize` gives the size that a placement needs of a picture, and the `LoadImageFile` overload that takes an `ImageSizeNeed` returns the image at the size it chose, with the picture's own size in `fullSize`. A fixture helper can combine the two for the stored layout and position. The compositor probably asks the loader in the same way. The helper does not observe the compositor itself, so it proves that the placement leaves room and that the loader uses it, not that `SetReducedDecode` is wired up.

With the 1600 x 900 JPEG in Extend, StretchSmart, the placement is about 355 x 200. One quarter of the picture is 400 x 225, which is large enough, and one eighth is 200 wide, which is not. The loader should therefore decode 400 x 225. I only assert that the decoded width is below the picture's width, because the exact fraction is the loader's business and this test is about the composed wallpaper.

The upright picture deserves its own cases. All present cases use one 16:9 picture whose quarter size is a whole number of pixels in both directions, so a placement computed from the decoded size would come out the same. At 900 x 1600, one eighth of the width is 112.5, and the decoded picture has to round. Its shape is then no longer exactly 9:16, and this is where a placement based on the wrong size could move an edge. Extend, StretchSmart gives about 113 x 200 here, with fill on both sides.

I checked that the existing limits suit the upright cases. At one eighth, the vertical colour border at x = 450 lies inside a decoded pixel, so roughly one column of the placed picture takes a visibly different mixture. That is about 200 pixels in Extend and about 350 over both monitors in Mirror, which stays well under 1000. The thresholds need no loosening.

The pixel-for-pixel test covers Center and identical tiles in Extend only. `SmallestSourceSize` promises an empty size for tiles and Center alike, whatever the layout, so flipped tiles and Mirror belong in the same check. I run the three positions in both layouts. The expectation remains exact: no channel may differ, and the loader must now also report the whole picture size.

There is another group of pictures for which the option must make no difference: those for which no smaller decode exists. A 400 x 225 JPEG would be 200 wide at one half, too small for a placement about 355 wide in Extend or 300 wide in the left monitor, so it must load whole. A 1600 x 900 PNG is large enough to shrink, but only JPEGs have the reduced decode, so it loads whole too. In both cases the source pixels are the same in both runs and the canvases must be identical.

Several pictures mean that the fixture can no longer save one fixed file in `SetUp` and leave it at that. I move the saving into a method that takes the file name, size and format, remembers the size and gives the path to the object. `SetUp` calls it with the same 1600 x 900 JPEG as before. It contains an `ASSERT_TRUE`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the picture cannot be written.

Both groups of whole decodes make the same three checks: decoded size, canvas size and zero difference. I put these into one fixture method. It composes into two named variables, because the order in which function arguments are evaluated is not fixed, and the run with reduced decoding off should come first as it does in the geometry test. The introductory comment speaks of the same large JPEG, which is no longer true for every test, so it has to say picture instead.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 
 #include <QImage>
+#include <QSize>
 
 #include "engine/common/RandomSource.h"
+#include "engine/compose/ComposeWallpaper.h"
 #include "engine/compose/DesktopWallpaperObject.h"
 #include "engine/desktop/DesktopInfo.h"
 #include "engine/settings/Settings.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Composes the same large JPEG twice through one wallpaper object, with reduced decoding off and
+// Composes the same picture twice through one wallpaper object, with reduced decoding off and
 // then on, and measures how far the two canvases differ. The fixture supplies two fake monitors,
 // the saved picture and the object; each test stores its layout and position first, because
 // composing reads the settings anew. Stretched placements may differ slightly in colour but not in
@@ -72,16 +74,53 @@
         // The layout is rebuilt after the fake monitors are installed, so it describes them: a
         // canvas of 500 x 200.
         m_desktop.Rebuild();
-        m_image = m_env.Root() + "/photo.jpg";
         // The picture is far larger than either monitor, which leaves the decoder room to reduce
         // it.
-        ASSERT_TRUE(ColourQuadrants(1600, 900).save(m_image, "JPG", 95));
+        ASSERT_NO_FATAL_FAILURE(UsePicture("photo.jpg", QSize(1600, 900), "JPG"));
         m_object.SetDesktopInfo(&m_desktop);
-        m_object.SetSourceImagePath(m_image);
         m_object.SetPreviewOnly(true);
         SetWallpaperEmptySpaceFill(WallpaperFillCustomColor);
     }
     void TearDown() override { SetCurrentMonitorSource(m_previous); }
+
+    // Saves the colour quadrants in the given size and format and makes them the object's source.
+    void UsePicture(const char* name, QSize size, const char* format)
+    {
+        m_image = m_env.Root() + "/" + name;
+        m_pictureSize = size;
+        ASSERT_TRUE(ColourQuadrants(size.width(), size.height()).save(m_image, format, 95));
+        m_object.SetSourceImagePath(m_image);
+    }
+
+    // The size at which the loader decodes the picture when it is asked for no more than the
+    // stored layout and position need.
+    QSize DecodedSize() const
+    {
+        PlacementSettings settings;
+        settings.layout = GetWallpaperMultiScreenLayout();
+        settings.position = GetWallpaperPosition();
+        settings.fill = GetWallpaperEmptySpaceFill();
+        const QSize canvas = m_desktop.GetVirtualSize();
+        const DesktopLayout desktop = MakeDesktopLayout(m_desktop, canvas.width(), canvas.height());
+        CxImage image;
+        QSize fullSize;
+        EXPECT_TRUE(image.LoadImageFile(
+            m_image, GetImageTypeFromExtension(m_image),
+            [&](QSize full) { return SmallestSourceSize(desktop, settings, full); }, fullSize));
+        EXPECT_EQ(fullSize, m_pictureSize);
+        return QSize(image.GetImageWidth(), image.GetImageHeight());
+    }
+
+    // The picture is decoded whole, so reduced decoding changes no channel of any pixel.
+    void ExpectDecodedWhole()
+    {
+        EXPECT_EQ(DecodedSize(), m_pictureSize);
+        const CxImage whole = Compose(false);
+        const CxImage reduced = Compose(true);
+        ASSERT_EQ(reduced.GetImageWidth(), whole.GetImageWidth());
+        ASSERT_EQ(reduced.GetImageHeight(), whole.GetImageHeight());
+        EXPECT_EQ(Compare(whole, reduced).largest, 0);
+    }
 
     // The random source lives only for this call while the object is handed its address, so tests
     // compose through this method alone. A fresh sequence each time gives both runs the same
@@ -104,6 +143,7 @@
     CDesktopInfo m_desktop;
     CDesktopWallpaperObject m_object;
     QString m_image;
+    QSize m_pictureSize;
     std::shared_ptr<IMonitorSource> m_previous;
 };
 
@@ -114,20 +154,30 @@
     struct Case
     {
         const char* name;
+        QSize picture;
         int layout;
         int position;
     };
     // StretchSmart keeps the 16:9 shape and leaves fill: about 355 x 200 in the 500 x 200 desktop,
     // and about 300 x 168 in the left monitor. StretchFillScreen covers each monitor completely.
+    // The upright picture takes about 113 x 200 with StretchSmart. An eighth of its width is no
+    // whole number of pixels, so a placement by the decoded size could differ.
+    const QSize landscape(1600, 900), upright(900, 1600);
     const Case cases[] = {
-        {"Extend, StretchSmart", WallpaperLayoutExtend, WallpaperPositionStretchSmart},
-        {"Mirror, StretchSmart", WallpaperLayoutMirror, WallpaperPositionStretchSmart},
-        {"Mirror, StretchFillScreen", WallpaperLayoutMirror, WallpaperPositionStretchFillScreen},
+        {"Extend, StretchSmart", landscape, WallpaperLayoutExtend, WallpaperPositionStretchSmart},
+        {"Mirror, StretchSmart", landscape, WallpaperLayoutMirror, WallpaperPositionStretchSmart},
+        {"Mirror, StretchFillScreen", landscape, WallpaperLayoutMirror, WallpaperPositionStretchFillScreen},
+        {"Extend, StretchSmart, upright", upright, WallpaperLayoutExtend, WallpaperPositionStretchSmart},
+        {"Mirror, StretchSmart, upright", upright, WallpaperLayoutMirror, WallpaperPositionStretchSmart},
+        {"Mirror, StretchFillScreen, upright", upright, WallpaperLayoutMirror, WallpaperPositionStretchFillScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UsePicture("photo.jpg", c.picture, "JPG"));
         SetWallpaperMultiScreenLayout(c.layout);
         SetWallpaperPosition(c.position);
+        // Two whole decodes would compare equal and prove nothing.
+        EXPECT_LT(DecodedSize().width(), c.picture.width());
         const CxImage whole = Compose(false);
         const CxImage reduced = Compose(true);
         ASSERT_EQ(reduced.GetImageWidth(), whole.GetImageWidth());
@@ -138,30 +188,56 @@
         EXPECT_LT(d.mean, 1.0);
         // On 100000 pixels this allows fewer than 1000 to be far apart.
         EXPECT_LT(d.farShare, 0.01);
-        // Image rows count from the bottom, so the last index is the top row. A pixel without red
-        // and green is taken as fill, and every column must agree, so a picture edge moved by one
-        // column shows up.
-        for (int x = 0; x < whole.GetImageWidth(); ++x) {
-            const bool fillWhole = whole.GetImagePixel(x, whole.GetImageHeight() - 1).rgbRed == 0 &&
-                                   whole.GetImagePixel(x, whole.GetImageHeight() - 1).rgbGreen == 0;
-            const bool fillReduced = reduced.GetImagePixel(x, reduced.GetImageHeight() - 1).rgbRed == 0 &&
-                                     reduced.GetImagePixel(x, reduced.GetImageHeight() - 1).rgbGreen == 0;
-            EXPECT_EQ(fillReduced, fillWhole) << "top row, column " << x;
+        // A pixel without red and green is taken as fill, and every pixel must agree, so a picture
+        // edge moved by one column or one row shows up. Only the first one is reported by place.
+        const auto isFill = [](const RgbQuad& p) { return p.rgbRed == 0 && p.rgbGreen == 0; };
+        int moved = 0;
+        for (int y = 0; y < whole.GetImageHeight(); ++y)
+            for (int x = 0; x < whole.GetImageWidth(); ++x) {
+                if (isFill(whole.GetImagePixel(x, y)) == isFill(reduced.GetImagePixel(x, y)))
+                    continue;
+                if (moved++ == 0)
+                    ADD_FAILURE() << "fill differs first at column " << x << ", row " << y << " from the bottom";
+            }
+        EXPECT_EQ(moved, 0);
+    }
+}
+
+TEST_F(ComposeReducedDecodeTest, PicturesShownPixelForPixelAreDecodedWhole)
+{
+    for (const int layout : {WallpaperLayoutExtend, WallpaperLayoutMirror})
+        for (const int position :
+             {WallpaperPositionCenter, WallpaperPositionTileIdentical, WallpaperPositionTileFlip}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", position " << position);
+            SetWallpaperMultiScreenLayout(layout);
+            SetWallpaperPosition(position);
+            // At this scale the screen shows only a cut-out of the 1600 x 900 picture, so a smaller
+            // decode would change what is visible; no channel may differ.
+            ExpectDecodedWhole();
         }
-    }
-}
-
-TEST_F(ComposeReducedDecodeTest, PicturesShownPixelForPixelAreDecodedWhole)
-{
-    for (const int position : {WallpaperPositionCenter, WallpaperPositionTileIdentical}) {
-        SCOPED_TRACE(position);
-        SetWallpaperMultiScreenLayout(WallpaperLayoutExtend);
-        SetWallpaperPosition(position);
-        const CxImage whole = Compose(false);
-        const CxImage reduced = Compose(true);
-        const Difference d = Compare(whole, reduced);
-        // At this scale the screen shows only a cut-out of the 1600 x 900 picture, so a smaller
-        // decode would change what is visible; no channel may differ.
-        EXPECT_EQ(d.largest, 0);
-    }
-}
+}
+
+TEST_F(ComposeReducedDecodeTest, PicturesWithoutASmallerDecodeAreDecodedWhole)
+{
+    struct Case
+    {
+        const char* name;
+        QSize picture;
+        const char* format;
+    };
+    // Half of the small JPEG is 200 pixels wide, less than either layout needs. The PNG is large
+    // enough, but only a JPEG can be decoded at a fraction of its size.
+    const Case cases[] = {
+        {"small.jpg", QSize(400, 225), "JPG"},
+        {"photo.png", QSize(1600, 900), "PNG"},
+    };
+    SetWallpaperPosition(WallpaperPositionStretchSmart);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UsePicture(c.name, c.picture, c.format));
+        for (const int layout : {WallpaperLayoutExtend, WallpaperLayoutMirror}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", layout " << layout);
+            SetWallpaperMultiScreenLayout(layout);
+            ExpectDecodedWhole();
+        }
+    }
+}
